The admin users tests cover only a retry that succeeds, and they stop once the first card appears. Please also cover a retry that fails for a different reason than the first load: the error view should show the new failure's title, and retrying from there should still bring the list back. After a successful retry, the tests should confirm that the error view has gone. Otherwise a stale error could pass unnoticed.

RetryLoadsAgain clicks adminUsers.error.retry, waits for adminUsers.user.0 and then counts two requests to /api/admin/users, which its comment names as the failed first load and the retry. That proves a second request goes out and its answer reaches the cards. It says nothing about the error view afterwards, so a screen that drew the cards and left the old error view visible would still pass. It also never takes the path where the retry itself fails, although a user with a flaky connection is likely to meet it.

For the second failure I want a different kind from the first. If both loads were refused with status 500, the title would be "Something went wrong" both times, and a title left over from the first load would look the same as a fresh one. With a 500 first and then pointAt(unreachableUrl()), the title has to move from "Something went wrong" to "No Internet Connection". A screen that keeps the first title then fails the test, whereas today the same screen gets through as long as the successful retry draws its first card.

Reading the title straight after the click would be a race, because the old view may still be visible or the loading view may have replaced it. Waiting for adminUsers.error alone does not help either, since the old view could satisfy that wait at once. I therefore add a small fixture helper, errorTitleBecomes, that polls through waitUntil until the title item is found and its text equals the expected one. It calls find before textOf, because the title item is probably absent while loading and a text lookup on a missing item may count as a test failure. I could wait on the state's errorTitle() instead, but the tests are about what the window shows, so I read the item by its object name.

After the second failure the test moves the client back to the test server, serves kUsers and clicks retry again. This shows that the error view stays usable after a failed retry. The first card must appear, the error view must go and hasError() must be false. I check that the view disappears through waitUntil rather than with a single find, so the order in which the page updates its views does not matter. RetryLoadsAgain gets the same check after its request count.

The request count in the new test needs a comment, because three loads give a count of two. The first load and the last retry reach the test server, while the middle one goes to an address where nothing listens and is never recorded there. An expectation of 2u therefore also confirms that the middle attempt really went elsewhere. Only the tests change, and the existing checks keep their expected values.

@@ -25,6 +25,13 @@
         if (!state || !waitUntil([&] { return !state->loading(); }))
             return nullptr;
         return state;
+    }
+    // Waits for the title itself, because after a retry the view of the failure before it may
+    // still show, or the loading view may stand in its place.
+    bool errorTitleBecomes(const QString& title)
+    {
+        const QString name = QStringLiteral("adminUsers.error.title");
+        return waitUntil([&] { return find(name) && textOf(name) == title; });
     }
     // Cards are named by their row index, so index 0 is the first user in the order the list
     // shows.
@@ -106,6 +113,30 @@
     ASSERT_TRUE(waitFor(QStringLiteral("adminUsers.user.0")));
     // Two requests: the failed first load and the retry.
     EXPECT_EQ(server.requestsTo("/api/admin/users").size(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("adminUsers.error")); }));
+}
+
+TEST_F(AdminUsersTest, ARetryThatFailsShowsTheNewFailureAndCanBeRetried)
+{
+    serveUsers(R"({"message":"down"})", 500);
+    admin::AdminUsersScreenState* state = openUsers();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(errorTitleBecomes(QStringLiteral("Something went wrong")));
+    // The second failure is of another kind, so a title left over from the first would be noticed.
+    pointAt(unreachableUrl());
+    click(QStringLiteral("adminUsers.error.retry"));
+    ASSERT_TRUE(errorTitleBecomes(QStringLiteral("No Internet Connection")));
+    EXPECT_TRUE(state->hasError());
+    EXPECT_FALSE(find(QStringLiteral("adminUsers.user.0")));
+
+    pointAt(QString::fromStdString(server.baseUrl()));
+    serveUsers(kUsers);
+    click(QStringLiteral("adminUsers.error.retry"));
+    ASSERT_TRUE(waitFor(QStringLiteral("adminUsers.user.0")));
+    EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("adminUsers.error")); }));
+    EXPECT_FALSE(state->hasError());
+    // The first load and the last retry; the retry between them never reached this server.
+    EXPECT_EQ(server.requestsTo("/api/admin/users").size(), 2u);
 }
 
 TEST_F(AdminUsersTest, NoUsersShowsTheEmptyView)
